The shared-tree tests say too little about what a rewrite does to a file's ownership and permissions. No case checks that a file of nobody's still has its owner and group after root has rewritten it, whether it was replaced or written in place because of a second name. The ACL case compares only extended attributes for the file without an ACL, and the non-owner case ignores the group of root's files. Please cover these, so that a rewrite that quietly hands a file to someone else, or widens its access, fails with a readable message.

The tests about a shared tree should notice when a rewrite changes who a file belongs to or who may open it. The present lines do this piecemeal. Xattrs returns the extended attributes of a path as a map, and owner and permission bits are read separately through stat wherever a case happens to want them. The group is not compared in any of these places.

The ACL case shows the effect. It takes Xattrs(denied) and Xattrs(plain) before the run and compares both maps afterwards. It then compares the permission bits, but st was filled from denied, so this check covers that file alone. For plain, the file without an ACL in a folder with a default ACL, only the extended attributes are compared there.

Take plain.txt with mode 0644 and suppose a faulty rewrite left it without an ACL but with mode 0664. Xattrs(plain) is the same map before and after, so the present comparison passes. If the map also holds the mode, the two maps differ in exactly that entry, and the comparison fails. That matters because a default ACL influences the permissions of a newly created file, so this is the file where such a slip is most likely.

The larger need is the case where root rewrites somebody else's file. When root replaces a file, the new one starts out belonging to root, so the program has to hand owner and group on explicitly. A file of nobody's with owner 65534 and group 65534 would otherwise come back as 0 and 0. The bytes would be right and the outcome would still read kChanged, while nobody would have lost a file with mode 0640. The non-owner case runs the program as nobody, so it cannot exercise this.

I therefore want one function that gathers everything that belongs to a file besides its bytes, and a case that uses it on nobody's files. Attributes starts from the map that Xattrs returns and adds the entries owner, group and mode. Extended attribute names carry a namespace prefix with a dot, as system.posix_acl_access does, so these three plain keys cannot collide with them.

A struct with four members would be the obvious alternative, but it would need its own comparison and its own printing. With a map, EXPECT_EQ works directly and googletest prints both sides entry by entry, so a failure names the group or the mode without further code. Adding more stat calls and single expectations to each case would also work, but that is how the group came to be forgotten. I keep Xattrs as a function of its own and leave its body alone, because it is useful separately and Attributes builds on it.

The non-owner case comes before the place where Xattrs is defined today, so the function has to be defined earlier. I move it near the top, ahead of Secret, and put Attributes right behind it. A forward declaration would be shorter, but two related functions next to each other are easier to find than a declaration at one end and a body in the middle.

Attributes uses lstat, which matches llistxattr and lgetxattr in Xattrs: none of them follows a last link. If a path had been swapped for a link, owner and mode would then describe the link, as the extended attributes do. When lstat fails, the function records a test failure with the path. Without that, a vanished file would merely yield a smaller map, and the reader would have to guess why.

The new case needs two files, because there are two ways to write. single.txt has one name and should be replaced, so I compare its inode before and after; without that check, an in-place write would keep the owner trivially and the case would prove nothing. twin.txt has the second name zweit.dat and should be written in place. Reading "bar\r\n" through zweit.dat shows this, since a replace would leave "foo\n" under the second name. Both are expected to end as kChanged.

I set the ownership with chown to 65534 for both user and group instead of calling the harness's Chown. Chown takes only a user name, and its declaration does not say what happens to the group. An explicit group that differs from root's makes a lost group visible. The mode is 0640, so that group membership has a meaning, and I avoid set-user-ID bits because chown can clear them. The case needs root and is skipped otherwise, like its neighbours.

In the non-owner case I take the snapshots of locked and shared after OpenToNobody and after the chmod past the umask, so that preparation is not mistaken for an effect of the program. The new comparisons should hold there: nobody owns neither file, so he can change neither their group nor their mode, and shared is already expected to keep owner 0 after being written. The existing expectations remain, including their messages such as "the owner changed". I do not take a snapshot of own.txt, because its group depends on what Chown does and on how the program creates a file as nobody, which would still have to be checked.

In the ACL case the snapshots change from Xattrs to Attributes, and the lookup of system.posix_acl_access keeps working because the extended attributes remain in the map. The separate mode check for denied becomes partly redundant, but I keep it, since dropping checks is not the aim. What I rely on without proof here is that the program hands on the group together with the owner when root replaces a file. That is very probably so, as keeping mode 0640 under a different group would give access to the wrong people, and the new case is what pins it down.

@@ -19,6 +19,36 @@
 namespace {
 
 using Expected = std::map<std::string, std::vector<std::string>>;
+
+std::map<std::string, std::string> Xattrs(const std::string& path) {
+  std::map<std::string, std::string> out;
+  char names[4096];
+  ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+  for (ssize_t i = 0; i < n;) {
+    const std::string name(names + i);
+    char value[4096];
+    ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+    out[name] = v < 0 ? "?" : std::string(value, size_t(v));
+    i += ssize_t(name.size()) + 1;
+  }
+  return out;
+}
+
+// What belongs to a file besides its bytes: the extended attributes (ACL
+// included), owner, group and permission bits. A map, so that a failed
+// comparison shows which of them differs.
+std::map<std::string, std::string> Attributes(const std::string& path) {
+  auto out = Xattrs(path);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return out;
+  }
+  out["owner"] = std::to_string(st.st_uid);
+  out["group"] = std::to_string(st.st_gid);
+  out["mode"] = Octal(st.st_mode & 07777);
+  return out;
+}
 
 // Root's own file that nobody may read; no run may change it.
 struct Secret {
@@ -160,6 +190,7 @@
   ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);  // past the umask
   OpenToNobody();
   Chown(own, "nobody");
+  const auto lockedBefore = Attributes(locked), sharedBefore = Attributes(shared);
   RunOptions o;
   o.asNobody = true;
 
@@ -176,24 +207,41 @@
   EXPECT_EQ(st.st_uid, 0u) << "the owner changed";
   EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0666));
   EXPECT_EQ(ReadFile(shared), "bar\r\n");
+  EXPECT_EQ(Attributes(locked), lockedBefore);
+  EXPECT_EQ(Attributes(shared), sharedBefore);
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(ReadFile(own), "bar\r\n");
   EXPECT_EQ(Temporaries(tmp.path()), std::vector<std::string>{});
 }
 
-std::map<std::string, std::string> Xattrs(const std::string& path) {
-  std::map<std::string, std::string> out;
-  char names[4096];
-  ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
-  for (ssize_t i = 0; i < n;) {
-    const std::string name(names + i);
-    char value[4096];
-    ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    out[name] = v < 0 ? "?" : std::string(value, size_t(v));
-    i += ssize_t(name.size()) + 1;
-  }
-  return out;
+// root rewrites two files of nobody's, one replaced and one written in place
+// (it has a second name): both stay nobody's, with group, mode and attributes.
+TEST_F(SharedTree, RootLeavesNobodysFilesToNobody) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root (nobody's tree)";
+  const std::string single = work + "/single.txt", twin = work + "/twin.txt", second = work + "/zweit.dat";
+  OpenToNobody();
+  for (const std::string& p : {single, twin}) {
+    WriteFile(p, "foo\n", 0640);
+    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(::link(twin.c_str(), second.c_str()), 0);
+  const auto singleBefore = Attributes(single), twinBefore = Attributes(twin);
+  struct stat before;
+  ASSERT_EQ(::stat(single.c_str(), &before), 0);
+
+  const RunResult r = RunTw("*.txt");
+
+  ASSERT_TRUE(EndedCleanly(r));
+  EXPECT_EQ(Outcomes(r.out), (Expected{{single, {kChanged}}, {twin, {kChanged}}})) << r.out;
+  EXPECT_EQ(ReadFile(single), "bar\r\n");
+  EXPECT_EQ(ReadFile(second), "bar\r\n") << "expected an in-place write, not a replace";
+  struct stat st;
+  ASSERT_EQ(::stat(single.c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, before.st_ino) << "expected a replace, not an in-place write";
+  EXPECT_EQ(Attributes(single), singleBefore);
+  EXPECT_EQ(Attributes(twin), twinBefore);
+  EXPECT_EQ(Temporaries(tmp.path()), std::vector<std::string>{});
 }
 
 bool Sh(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -209,7 +257,7 @@
       ::setxattr(denied.c_str(), "user.herkunft", "archiv", 6, 0) != 0 ||
       !Sh("setfacl -d -m u:nobody:rw '" + work + "'"))
     GTEST_SKIP() << "no ACLs or user attributes here (acl package, file system)";
-  const auto deniedBefore = Xattrs(denied), plainBefore = Xattrs(plain);
+  const auto deniedBefore = Attributes(denied), plainBefore = Attributes(plain);
   ASSERT_TRUE(deniedBefore.count("system.posix_acl_access"));
   struct stat before;
   ASSERT_EQ(::stat(denied.c_str(), &before), 0);
@@ -222,8 +270,8 @@
   struct stat st;
   ASSERT_EQ(::stat(denied.c_str(), &st), 0);
   EXPECT_NE(st.st_ino, before.st_ino) << "expected a replace, not an in-place write";
-  EXPECT_EQ(Xattrs(denied), deniedBefore);
-  EXPECT_EQ(Xattrs(plain), plainBefore);
+  EXPECT_EQ(Attributes(denied), deniedBefore);
+  EXPECT_EQ(Attributes(plain), plainBefore);
   EXPECT_EQ(Octal(st.st_mode & 07777), Octal(before.st_mode & 07777));
   const RunResult peek = Execute({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "cat", denied}, {});
   EXPECT_NE(peek.exitCode, 0) << "nobody can read the file now";
